The temporary folder tests concentrate on what the program refuses, and say little about the everyday run. No case starts with the program's own folder already there from an earlier run, and an ordinary user with a sticky TMPDIR of root's is missing from the table of temporary folders. A needless notice in a run whose temporary folder is accepted would also go unseen. Please cover these ordinary runs: an own folder, private, open to all or reached through the user's own link, is used again, ends up private, and gives no notice and no second folder.

The table in OnlyAnOwnOrRootStickyTemporaryFolderIsUsed has a used flag that decides where the log and the dump are expected, either under tmpdir or under /tmp. The run is then judged by RunLogAndDump, whose bits are 1 for the log path, 2 for the log line, 4 for the dump path and 8 for the dump file. None of these bits concerns the notice. An accepted folder therefore passes even if the program also explains why something was supposedly not used.

The contract for that text is clear in the program: quorvGetProgramTempNotice is empty when the folder is the usual one in the folder the environment named. That half of the contract matters to users, because a warning in an ordinary run sends people looking for a problem that does not exist. I want the accepted cases to pin it down alongside the paths.

Take the present case of root with a sticky TMPDIR of root's. The folder is /tmp/case/tmp/quorvane-0, and if the log and the dump land there, missed is 0 whatever the notice says. With the notice included, an empty one still gives 0, while a stray sentence gives 16 and is printed on stderr. The printing matters because the ordinary user's run happens in a forked child, where the exit code alone would say that there was a notice but not what it said.

I put this in a small helper, RunWithoutNotice, rather than in RunLogAndDump itself. RunLogAndDump also serves runs where the folder is refused, and there a notice is the right outcome, so an unconditional check would break those cases. A flag parameter would work, but a bare true or false at the call reads badly. The helper asks for the notice before it runs the log and the dump, and uses 16 for its own bit, so the four existing bits keep their meaning.

In the table test, the choice between the two functions follows c.used, and one lambda serves both the root branch and the RunAs branch. The refused cases keep the judgement they have now, including the fingerprint check on the refused folder. I also add an ordinary user with a sticky TMPDIR of root's. The table has this kind of folder for root, yet for an ordinary user it is the most common arrangement there is, since /tmp itself looks like that. The expected folder is /tmp/case/tmp/quorvane-65534.

The second need is a run that finds its own folder. The program says that it makes the folder 0700 when it is missing and narrows an own one that is open to others to 0700. It also accepts the running user's own link when it leads to a folder of theirs that no other user may write into. Each of these should lead to the same visible result: the usual path, no notice, and no fresh folder with a random suffix beside it.

I make this a test of its own instead of stretching the table of temporary folders, because the thing that varies is the program's folder and not the folder that holds it. Its cases are root's private folder, root's folder open to all, the user's folder open to all, and the user's link to a private folder at /tmp/kept. All of them run in a private /tmp, so nothing on the machine is touched.

For root's folder with mode 0777, the run must return 0 and the folder must have mode 0700 afterwards. For the user's link, the paths shown must still begin with /tmp/quorvane-65534, while the files lie in /tmp/kept, which keeps its 0700. I compare the names in /tmp before and after the run, and this is stricter than looking for one particular prefix: any additional folder or file there makes the lists differ.

The linked case has one trap. Linux may refuse to follow a link in a sticky folder when its owner is neither the process following it nor the owner of the folder. The user's child can follow its own link, but the parent, which is root, might not be allowed to. So the parent looks at the mode through the kept path and leaves the link alone, while the log and the dump are read inside the child.

I deliberately expect nothing about other lines in the log. Narrowing a folder is probably logged, and a check that the log holds no warning at all would then fail for a correct run. The comments need a little care too: the one at the top lists what the tests try and should mention the ordinary run, and the one above the table test should say that an accepted folder gives no notice.

@@ -1,6 +1,7 @@
 // Which temporary folder the log and the dump use, tried as another user would attack it: a run
 // as root with a user's TMPDIR (sudo -E keeps it), an ordinary user given another user's, and the
-// program's folder renamed and its name linked elsewhere while the program runs. Needs root; runs
+// program's folder renamed and its name linked elsewhere while the program runs; and beside these
+// the ordinary run, which finds its own folder and has nothing to tell. Needs root; runs
 // that fall back to /tmp get a private one, so the machine's /tmp is never touched.
 #include "core/base/log.h"
 #include "core/base/temp_folder.h"
@@ -63,6 +64,16 @@
     if (ReadFile(folder + "/dump.pcap").size() <= 24)
         missed |= 8;
     return missed;
+}
+
+// RunLogAndDump for a run in the usual folder of the temporary folder named, which has nothing to
+// tell: its bits, and 16 when there is a notice all the same (printed on stderr).
+int RunWithoutNotice(const std::string& folder)
+{
+    const std::string notice(quorvGetProgramTempNotice().mb_str());
+    if (!notice.empty())
+        fprintf(stderr, "notice \"%s\", expected none\n", notice.c_str());
+    return RunLogAndDump(folder) | (notice.empty() ? 0 : 16);
 }
 
 // The name quorvane-<uid> in /tmp taken by someone else before a run of uid: the log and the dump
@@ -103,7 +114,7 @@
 } // namespace
 
 // Only a temporary folder of the running user's own or a sticky one of root's is used; any other
-// is left as it is and /tmp is used instead.
+// is left as it is and /tmp is used instead. One that is used gives no notice.
 TEST_F(TempFolderTest, OnlyAnOwnOrRootStickyTemporaryFolderIsUsed)
 {
     struct Case
@@ -119,6 +130,7 @@
         {"root with the user's open TMPDIR", 0, kUser, 0777, false},
         {"root with a sticky TMPDIR of the user's", 0, kUser, 01777, false},
         {"root with a sticky TMPDIR of root's", 0, 0, 01777, true},
+        {"a user with a sticky TMPDIR of root's", kUser, 0, 01777, true},
         {"a user with another user's open TMPDIR", kUser, kOther, 0777, false},
         {"a user with another user's sticky TMPDIR", kUser, kOther, 01777, false},
         {"a user with a TMPDIR of their own", kUser, kUser, 0700, true},
@@ -136,16 +148,18 @@
                 const std::string before = TreeFingerprint(tmpdir);
                 const std::string name = "quorvane-" + std::to_string(c.runner);
                 const std::string folder = c.used ? tmpdir + "/" + name : "/tmp/" + name;
+                auto run = [&c, &folder]
+                { return c.used ? RunWithoutNotice(folder) : RunLogAndDump(folder); };
                 int missed = 0;
                 if (c.runner == 0)
                 {
                     setenv("TMPDIR", tmpdir.c_str(), 1);
-                    missed = RunLogAndDump(folder);
+                    missed = run();
                 }
                 else
-                    missed = quorvtest::RunAs(c.runner, "/nonexistent", tmpdir,
-                                              [&folder] { return RunLogAndDump(folder); });
-                EXPECT_EQ(missed, 0) << "bits: 1 log path, 2 log line, 4 dump path, 8 dump file; in "
+                    missed = quorvtest::RunAs(c.runner, "/nonexistent", tmpdir, run);
+                EXPECT_EQ(missed, 0) << "bits: 1 log path, 2 log line, 4 dump path, 8 dump file, "
+                                        "16 notice; in "
                                      << folder;
                 if (!c.used)
                 {
@@ -294,6 +308,48 @@
     }
 }
 
+// The program's folder is there from an earlier run, or is the user's own link to a folder of
+// theirs: it is used again, private afterwards, with no notice and no other folder beside it.
+TEST_F(TempFolderTest, AnOwnFolderAlreadyThereIsUsedAgain)
+{
+    struct Case
+    {
+        const char* name;
+        uid_t runner;
+        mode_t mode;
+        // The program's name is the runner's link to the folder, which lies at /tmp/kept.
+        bool linked;
+    };
+    const Case cases[] = {
+        {"root's private folder", 0, 0700, false},
+        {"root's folder open to all", 0, 0777, false},
+        {"the user's folder open to all", kUser, 0777, false},
+        {"the user's link to their private folder", kUser, 0700, true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        quorvtest::InPrivateTmp(
+            [&c]
+            {
+                const std::string folder = "/tmp/quorvane-" + std::to_string(c.runner);
+                const std::string kept = c.linked ? "/tmp/kept" : folder;
+                MakeDir(kept, c.runner, c.mode);
+                if (c.linked)
+                    quorvtest::MakeLink(kept, folder, c.runner);
+                const std::vector<std::string> names = quorvtest::ListFolder("/tmp");
+                auto run = [&folder] { return RunWithoutNotice(folder); };
+                const int missed =
+                    c.runner == 0 ? run() : quorvtest::RunAs(c.runner, "/nonexistent", "/tmp", run);
+                EXPECT_EQ(missed, 0) << "bits: 1 log path, 2 log line, 4 dump path, 8 dump file, 16 notice";
+                EXPECT_EQ(quorvtest::ListFolder("/tmp"), names) << "something was made beside the folder";
+                struct stat st;
+                ASSERT_EQ(lstat(kept.c_str(), &st), 0);
+                EXPECT_EQ(st.st_mode & 07777, 0700u) << "the folder is private";
+            });
+    }
+}
+
 // Another user took the program's folder name in /tmp first: the log and the dump go to a fresh
 // folder beside it, the log says why and where, and nothing is written through the taken name.
 TEST_F(TempFolderTest, ATakenNameGivesAFreshFolderBesideIt)
